In a long bar list, the keyboard offers no direct way from a row in the middle to the top or bottom row. Tab and Shift+Tab move one row at a time. While a row's text box has the focus, the platform's shortcuts for the start and end of a document (Ctrl+Home and Ctrl+End on most systems) should scroll to the top or bottom row and focus its text box, just as Tab would.

TGraphs::eventFilter watches the rows' text boxes, but it acts only on QEvent::FocusIn, where it records the focused row widget in focusGraph_. Every key press goes straight on to QAbstractScrollArea::eventFilter, so the list gives Ctrl+Home and Ctrl+End no meaning of its own. A single-line read-only box probably ignores both keys, and the scroll area's default key handling probably covers only the arrow and page keys. Tab wraps round the list, so the ends are close to each other, but a row in the middle of a large report is far from both.

The event filter is the right place for this. It already sees the events of each row's box before the box does, and it needs no new override in the class declaration. I match the keys with QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument instead of testing for Key_Home with Ctrl, so each platform keeps its own convention. The price is that macOS probably counts plain Home and End among these bindings, in which case they move between rows there and no longer reach the box. Ctrl+Shift+Home is a different standard key, a selection key, so it passes through as before.

For scrolling I set the bar to its own minimum or maximum and do not go through SetScrollPosition. The two agree while one bar step is one pixel, but in a huge list a step covers several pixels and SetScrollPosition rounds down. With 30,000,000 rows of 41 pixels and a client height of 401, the largest position is 1,229,999,599 and a step is 2 pixels. Rounding down gives 1,229,999,598, which cuts one pixel off the bottom row. The bar's maximum is rounded up and is read back as exactly the largest position.

The order of the steps matters. LayoutRows has to run before SlotOf, because the target row gets a widget only once it is on screen. I look the slot up after the layout because binding rows may grow the slot vector and invalidate older pointers. Stacking index 0 is the row added last, so the target goes through AddedIndex. If an update is in progress and the target has no widget yet, SlotOf returns nullptr and the focus stays where it is. I pass Qt::TabFocusReason so that the box reacts as it does when reached by Tab. If the target already has the focus, setFocus changes nothing, but the row still comes back into view if it was scrolled away.

Take 100 rows, a client height of 410 and the focus on row 50. Today Ctrl+End only reaches the base class filter, and row 99 is 49 Tabs away. With the change, the bar goes to 3690, the box of row 99 takes the focus, and the filter returns true. Ctrl+Home then brings the position to 0 and the focus to row 0. A test should pin down both jumps by ScrollPosition and by the focused box of RowWidget, and should also repeat a jump after the focused end row has been scrolled out of sight.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -259,6 +261,11 @@
     return true;
 }
 
+// Watches the rows' text boxes. The row widget whose box takes the focus is
+// remembered, so that LayoutRows keeps it. The platform's keys for the start
+// and the end of a document (Ctrl+Home and Ctrl+End on most) go to the top
+// and the bottom row as the list shows them: that row is scrolled into view
+// and its text box takes the focus, as it does from Tab.
 bool TGraphs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (const Slot& slot : slots_) {
@@ -267,5 +274,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool toTop = key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toBottom = key->matches(QKeySequence::MoveToEndOfDocument);
+        if (toTop || toBottom) {
+            // The bar's own ends: its maximum always means the largest scroll
+            // position, while a position turned into coarse steps is rounded
+            // down and could cut off the bottom row's last pixels.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            LayoutRows();
+            const std::int64_t target = toTop ? 0 : RowCount() - 1;
+            if (Slot* slot = SlotOf(AddedIndex(target))) {
+                slot->graph->Edit->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
